The racpar tests reach the computation only through the matrix form, under the default thread limit. The header promises more: racparColumns gives the same result for separate columns, the thread limit leaves the table byte for byte unchanged, and the status is -1 when the file cannot be written. A break in any of these would pass unnoticed here, although the shared library's export uses the column form. Please hold the four reference cases to those promises, check the -1 status, and run the existing failure cases through both forms, on one thread and under the default limit.

The fixture's `run` helper is the ordinary way into the computation. It builds an n x 2 matrix with `responses`, calls `skardel::racpar`, expects a status of 0.0 and returns the path of the table. The failure test does not use the helper for its failing cases, because they need a call that throws, so it spells out the same long `racpar` call with its own arguments. Both places use the matrix form, and neither touches the thread limit.

The header makes three further promises. `racparColumns` is documented as the same computation for responses given as columns, with the second column read only for option 2 and allowed to be empty otherwise. `racparSetMaxThreads` limits how many threads the bands run on, and the table is to equal the one-thread table byte for byte. Finally, the status is -1 when the file could not be written, whereas `run` only ever expects 0.0.

The column form matters most in practice, because the shared library's export calls it in order to copy its caller's arrays only once. A slip there, such as a wrong column count or a second column read when it is empty, would reach users of the library while tests through `racpar` probably still passed. Threading has a similar weakness. A result that depends on how the bands are scheduled might show up in one run and not in the next, and the reference comparison allows some tolerance in the numbers, so it could absorb a small difference.

I want one place that knows how to make the call. A static `compute` in the fixture takes a `RacparCase`, a `Form`, the name line and the path, and returns the status as a plain number. `run` becomes a thin wrapper that expects 0.0, and its new `form` parameter defaults to `Form::Matrix`, so calls with three arguments keep their meaning. The failure test and the unwritable-file test can then call `compute` directly, one because it expects an exception and the other because it expects -1.0.

`Form` has three values because the column form has two legitimate uses. `BothColumns` passes both responses and leaves the `columns` argument at its default, which the header defines as 2 when the second column is given. `FirstColumn` passes an empty second column and states `columns` as 2, because the call still stands for the two-column matrix it is compared with. If I left the count at its default there, the call would describe a one-column matrix, and the test would then compare two different requests.

The alternative is to compare the column form with the committed reference tables through `expectSameTable`. I prefer a direct comparison with the matrix form's own output. The reference comparison needs allowances for the low band and for very large dynamic ranges, since it compares two implementations. Here both outputs come from the same implementation on the same machine, so no allowance is justified. The reference test keeps tying the matrix form to the second implementation, and equality of bytes carries that over to the column form.

For the same reason I read whole files rather than lines. `readLines` in the shared header splits at newlines, so two files that differ only in whether the last line ends in a newline would compare equal. A small `readBytes` opens the file in binary mode and returns its entire content, which matches the header's wording. Both comparison tests first assert that the expected content is not empty, so that two missing or empty files cannot count as agreement.

The list of reference cases currently lives inside the table test as a local array of an unnamed struct. The new tests need the same four cases, so I move the list to the file's unnamed namespace as `referenceCases`. The table test still runs the same four cases in the same order, under the same names and against the same reference files. With one list, a fifth case added later is also checked for the column form and for threading.

Take `iacc22` as an example: option 3, a rate of 22050 Hz and the same response in both columns. Under the present lines it produces one table through `racpar`, which is compared with its reference. Under the new lines that check remains. In addition, the column test writes `matrix.txt`, `columns.txt` and `first.txt` and expects the same bytes in each. `first.txt` is allowed because option 3 does not read the second column. For a case whose option is 2 the test skips `FirstColumn`, since an empty second response would not be a valid request there.

The thread test takes the table at a limit of 1 as its baseline, because the header defines that setting as the calling thread alone. It then repeats the case with limits of 2, 100 and 0. The value 2 allows a minimal split of the bands, 100 is far more than there are bands, and 0 is the default that leaves the number to the library. On a machine with a single core these runs may all use one thread, so the test proves less there, but it cannot fail for that reason.

The limit stays in force from the call onwards, so it would leak from one test into the next. I therefore add a `TearDown` that sets it back to 0. A fixture hook is safer than a line at the end of each test, because a failed `ASSERT_FALSE` returns early and would skip such a line. Tests that never set a limit thus continue to run under the default, whatever order they run in.

The failure cases deserve the same breadth, because an exception raised while a band is being computed may have to travel from a worker thread to the caller. Consider the case at a rate of 170 Hz. The limit of 170 / 2.83 is about 60 Hz, so even the 62.5 Hz band is excluded and a `MatrixError` is due. The present lines check this with one `racpar` call. The new lines make four calls, with limits of 1 and 0 for each of the matrix and two-column forms, and each must throw and leave no `never.txt` behind. Where a case names a message, that message is checked in all four calls.

For the status of -1 I need a path that certainly cannot be written. A read-only directory does not work when the tests run as root, and a missing parent directory would rely on the library not creating it. Instead the test creates a directory named `taken` in its scratch folder and passes that path as the output file. `compute` must return -1.0 for the matrix form and the two-column form, and the directory must still be there afterwards. No exception is expected, because the header reserves those for responses that cannot be analysed.

The cost is some extra run time, since each reference case is now computed several more times. The responses are short, so I expect that to be acceptable, though it still has to be checked on a slow build machine. On the include side, `readBytes` needs `<fstream>` and `<iterator>`, and handing the second column to an rvalue parameter needs `<utility>`. The comment at the top of the file gains a sentence, because the tables are now also compared with one another and not just with the two outside references.

@@ -1,11 +1,16 @@
 // The library's parameter computation, whole tables at a time. References: a second
 // implementation (tools/skardel_reference.m, tests/data/skardel/rap_*.txt) and the
-// parameters of an ideal exponential decay.
+// parameters of an ideal exponential decay. The column form and the thread limits have no
+// reference of their own: their tables are held to the bytes of the matrix form's and of the
+// one-thread table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticResponse.h"
@@ -25,6 +30,10 @@
     double option, deccomp, temp;
     M<double> rtlimits;
 };
+
+// How the responses are handed over: as the n x 2 matrix, as two columns, or as the first
+// column of such a matrix with the second left empty (not for option 2, which reads it).
+enum class Form { Matrix, BothColumns, FirstColumn };
 
 class SkardelRacpar : public ::testing::Test {
 protected:
@@ -36,6 +45,9 @@
         fs::create_directories(dir_);
     }
 
+    // The limit holds for the whole process: back to the default for the next test.
+    void TearDown() override { skardel::racparSetMaxThreads(0); }
+
     static M<double> responses(const std::vector<double>& h1, const std::vector<double>& h2)
     {
         M<double> r(static_cast<int>(h1.size()), 2);
@@ -44,14 +56,31 @@
         return r;
     }
 
+    // Runs the computation through the given form and returns its status.
+    static double compute(const RacparCase& c, Form form, const std::string& irname, const std::string& path)
+    {
+        const M<double> rate(c.fs), option(c.option), deccomp(c.deccomp), temp(c.temp);
+        const M<double> title = mlib::TM(irname), outfile = mlib::TM(path);
+        if (form == Form::Matrix)
+            return skardel::racpar(responses(c.h1, c.h2), rate, option, deccomp, temp, c.rtlimits, title, outfile)
+                .scalar();
+        M<double> col2;
+        int columns = 2;   // an empty second column still stands for the n x 2 matrix
+        if (form == Form::BothColumns) {
+            col2 = M<double>::fromCol(c.h2);
+            columns = -1;   // the default: 2, as the column is given
+        }
+        return skardel::racparColumns(M<double>::fromCol(c.h1), std::move(col2), rate, option, deccomp, temp,
+                                      c.rtlimits, title, outfile, columns)
+            .scalar();
+    }
+
     // Runs the computation into dir_/name and returns the path.
-    std::string run(const RacparCase& c, const std::string& name, const std::string& irname)
+    std::string run(const RacparCase& c, const std::string& name, const std::string& irname,
+                    Form form = Form::Matrix)
     {
         const std::string path = (dir_ / name).string();
-        const M<double> status =
-            skardel::racpar(responses(c.h1, c.h2), M<double>(c.fs), M<double>(c.option), M<double>(c.deccomp),
-                            M<double>(c.temp), c.rtlimits, mlib::TM(irname), mlib::TM(path));
-        EXPECT_EQ(status.scalar(), 0.0);
+        EXPECT_EQ(compute(c, form, irname, path), 0.0);
         return path;
     }
 
@@ -81,6 +110,20 @@
 {
     const auto h = skardel_test::synthResponse(22050.0, 40000, 300, 0.5, 1e-4, 2024);
     return {h, h, 22050.0, 3, 2, 20, M<double>()};
+}
+
+struct ReferenceCase {
+    const char* name;
+    RacparCase (*make)();
+};
+const ReferenceCase referenceCases[] = {
+    {"exp48", exp48}, {"pair44", pair44}, {"stage48", stage48}, {"iacc22", iacc22}};
+
+// The whole file, line ends included.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both implementations are compared at the file's two decimals, with two allowances for
@@ -122,11 +165,7 @@
 
 TEST_F(SkardelRacpar, TablesMatchTheReferenceImplementation)
 {
-    const struct {
-        const char* name;
-        RacparCase (*make)();
-    } cases[] = {{"exp48", exp48}, {"pair44", pair44}, {"stage48", stage48}, {"iacc22", iacc22}};
-    for (const auto& c : cases) {
+    for (const ReferenceCase& c : referenceCases) {
         SCOPED_TRACE(c.name);
         const std::string got = run(c.make(), std::string(c.name) + ".txt", c.name);
         expectSameTable(got, std::string(TAVELO_TEST_DATA) + "/skardel/rap_" + c.name + ".txt");
@@ -216,6 +255,51 @@
         EXPECT_TRUE(f.has_value());
 }
 
+TEST_F(SkardelRacpar, ColumnFormGivesTheMatrixFormsTable)
+{
+    for (const ReferenceCase& ref : referenceCases) {
+        SCOPED_TRACE(ref.name);
+        const RacparCase c = ref.make();
+        const std::string expected = readBytes(run(c, "matrix.txt", ref.name));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(readBytes(run(c, "columns.txt", ref.name, Form::BothColumns)), expected);
+        // Only option 2 reads the second response.
+        if (c.option != 2) {
+            EXPECT_EQ(readBytes(run(c, "first.txt", ref.name, Form::FirstColumn)), expected);
+        }
+    }
+}
+
+TEST_F(SkardelRacpar, ThreadLimitDoesNotChangeTheTable)
+{
+    for (const ReferenceCase& ref : referenceCases) {
+        SCOPED_TRACE(ref.name);
+        const RacparCase c = ref.make();
+        skardel::racparSetMaxThreads(1);
+        const std::string expected = readBytes(run(c, "one.txt", ref.name));
+        ASSERT_FALSE(expected.empty());
+        // Two, more than there are bands, and the library's own choice.
+        for (const int threads : {2, 100, 0}) {
+            SCOPED_TRACE("thread limit " + std::to_string(threads));
+            skardel::racparSetMaxThreads(threads);
+            EXPECT_EQ(readBytes(run(c, "several.txt", ref.name)), expected);
+        }
+    }
+}
+
+TEST_F(SkardelRacpar, FileThatCannotBeWrittenGivesMinusOne)
+{
+    // A directory stands where the file should go; unlike a read-only one, it stops root too.
+    const fs::path taken = dir_ / "taken";
+    fs::create_directories(taken);
+    const RacparCase c = exp48();
+    for (const Form form : {Form::Matrix, Form::BothColumns}) {
+        SCOPED_TRACE(form == Form::Matrix ? "matrix" : "columns");
+        EXPECT_EQ(compute(c, form, "x", taken.string()), -1.0);
+        EXPECT_TRUE(fs::is_directory(taken));
+    }
+}
+
 TEST_F(SkardelRacpar, FailuresRaiseAndWriteNothing)
 {
     // A strong first sample keeps the start at sample 1001 however short the response is cut.
@@ -238,18 +322,27 @@
          nullptr},
         {"no octave band below fs / 2.83", std::vector<double>(h.begin(), h.begin() + 5000), 170.0, 1, nullptr},
     };
+    const std::string path = (dir_ / "never.txt").string();
     for (const Case& c : cases) {
-        const std::string path = (dir_ / "never.txt").string();
-        try {
-            skardel::racpar(responses(c.x, c.x), M<double>(c.fs), M<double>(c.option), M<double>(2.0),
-                            M<double>(20.0), M<double>(), mlib::TM("x"), mlib::TM(path));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const mlib::MatrixError& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        const RacparCase input{c.x, c.x, c.fs, c.option, 2, 20, M<double>()};
+        // On the calling thread alone, and with the bands on threads of their own.
+        for (const int threads : {1, 0}) {
+            skardel::racparSetMaxThreads(threads);
+            for (const Form form : {Form::Matrix, Form::BothColumns}) {
+                SCOPED_TRACE((form == Form::Matrix ? "matrix, thread limit " : "columns, thread limit ") +
+                             std::to_string(threads));
+                try {
+                    compute(input, form, "x", path);
+                    ADD_FAILURE() << "no error";
+                } catch (const mlib::MatrixError& e) {
+                    if (c.message) {
+                        EXPECT_STREQ(e.what(), c.message);
+                    }
+                }
+                EXPECT_FALSE(fs::exists(path));
             }
         }
-        EXPECT_FALSE(fs::exists(path)) << c.what;
     }
     // The same response long enough for the stage windows passes.
     const std::vector<double> ok(h.begin(), h.begin() + 1000 + 4801);
